The command line tests compare the rise set by --max-rise only as text with six decimals. A parser that turned 45.0000001 into 45, or 1e-7 into 0, would still pass. The one case that gives the option twice ends with the larger value, so it does not prove that the last one wins.

Please make the tests notice when a rise is not the number given, for both spellings of the option, including very small and very large values. Also cover a smaller value given last, the option between files, and the option's name after "--". The program itself stays as it is.

The parse helper turns a command line into one string, and the table compares that string. For an accepted command line, the only trace of maxRise in the string is std::to_string(o.maxRise), which prints six decimals, plus a " (negative)" suffix taken from std::signbit. The suffix shows that someone already noticed one thing std::to_string can leave unclear, but the loss of precision is still there. Two different doubles that agree to six decimals give the same string, so the table cannot tell them apart.

Two inputs show the gap. With --max-rise 45.0000001 the helper yields "text, rise 45.000000, a", which is also what it yields for a plain 45. With 1e-7 it yields "text, rise 0.000000, a", the same text that the cases for -1e-400 and 0x1p-1100 expect. Those two cases are meant to show that a number too small for a double reads as 0, yet they would also pass if the parser returned some tiny positive value. The checks are right, but weaker than they look.

The most direct fix would be to print the rise with seventeen significant digits. I reject that because the expected text would become awkward: 1e-7 prints as 9.9999999999999995e-08, and the rewritten expectations would hide the real change. Instead I keep the six decimals and add a second suffix in the style of " (negative)". The helper reads its own printed number back with std::stod, and if the result differs from maxRise it appends " (rounded)". The strings for 60, 12.5 or 0.5 stay as they are, and from then on they assert that the six decimals read back to the very value that was set.

After this, 45.0000001 gives "text, rise 45.000000 (rounded), a" and 1e-7 gives "text, rise 0.000000 (rounded), a". A parser that dropped the extra digits would lose the suffix and fail. I also want 0.000001 in the table, the smallest step that six decimals can show. It has to appear without the suffix, which pins the marker from the other side. The comparison is safe for the extremes too: the text from std::to_string never has more than six decimals, so reading it back cannot underflow, and the largest double is printed with its whole integer part and reads back unchanged.

The suffix says that digits are missing, but not which ones. A parser that read 45.0000001 as 45.0000002 would still produce the same string. For that I want a second test that compares maxRise directly with a double. It needs the IslandsOptions value rather than its description, so I split the construction of argv and the call to parseIslandsOptions into a helper of its own, optionsOf, and let parse build its string from that. The argv pointers refer only to the local args, while IslandsOptions keeps its error and files as std::string, so returning it by value is safe.

The inputs of the second test should each catch a different mistake. 45.0000001, 0.1 and 1e-7 are ordinary decimals that a detour through float would change. 1e-300 is far below what float can hold, but is still a normal double and must not collapse to 0. 0x1.0000000000001p5 differs from 32 only in the last bit, and std::nextafter(32.0, 33.0) gives the expected value without a hexadecimal literal, which older language versions lack. 1.7976931348623157e308 is the largest double and must be accepted, while the neighbouring table case 1000e306 is too big and refused. 1e-400 and 0x1p-1100 must be exactly 0.

Each of these inputs goes through both spellings, as the next argument and after "=". The options header promises that both are read as the same kind of number. I check ok first, with the error text in the failure message, because a refused command line would otherwise show up only as a puzzling wrong rise.

The other half of the question is which --max-rise counts. The present case gives --max-rise=12.5 and then --max-rise 1e3, and expects 1000. A parser that kept the larger value, or preferred the separate-argument form, would pass it. Giving the same two values in the opposite order and form must yield 12.5, and that rules out both mistakes. I add the option between two files with --json at the end, since options may stand anywhere before "--". I also add --max-rise and 5 after "--", where both are file names and the earlier 60 must survive.

The expectations rest on the documented behaviour: strtod's reading of the number, the last value counting, and everything after "--" being a file. The implementation of parseIslandsOptions is probably a thin layer over that number parser, so I expect no change there. On the include side, std::numeric_limits needs its header, and since std::pair is now used in two tests I include its header directly as well.

@@ -5,21 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessivar {
 namespace {
 
-// What the command line `args` sets, or the reason it is refused.
-std::string parse(std::vector<std::string> args) {
+// The options that the command line `args` gives.
+IslandsOptions optionsOf(std::vector<std::string> args) {
   args.insert(args.begin(), "tessivar-islands");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  const IslandsOptions o = parseIslandsOptions(int(argv.size()), argv.data());
+  return parseIslandsOptions(int(argv.size()), argv.data());
+}
+
+// What the command line `args` sets, or the reason it is refused. The rise
+// is marked as rounded when the six decimals shown do not read back to it.
+std::string parse(const std::vector<std::string>& args) {
+  const IslandsOptions o = optionsOf(args);
   if (!o.ok) return "refused: " + o.error;
   std::string s = (o.json ? "json, rise " : "text, rise ") + std::to_string(o.maxRise);
   if (std::signbit(o.maxRise)) s += " (negative)";
+  if (std::stod(std::to_string(o.maxRise)) != o.maxRise) s += " (rounded)";
   for (const std::string& file : o.files) s += ", " + file;
   return s;
 }
@@ -32,6 +41,9 @@
       {{"a", "--json"}, "json, rise 45.000000, a"},
       {{"--max-rise", "60", "a"}, "text, rise 60.000000, a"},
       {{"--max-rise=12.5", "--max-rise", "1e3", "a"}, "text, rise 1000.000000, a"},
+      {{"--max-rise", "1e3", "--max-rise=12.5", "a"}, "text, rise 12.500000, a"},
+      {{"a", "--max-rise=60", "b", "--json"}, "json, rise 60.000000, a, b"},
+      {{"--max-rise", "60", "--", "--max-rise", "5"}, "text, rise 60.000000, --max-rise, 5"},
       {{"--max-rise", "-0", "a"}, "text, rise 0.000000, a"},
       {{"--json", "--", "--json", "-"}, "json, rise 45.000000, --json, -"},
       {{"--json", "--"}, "refused: no waypoint file given"},
@@ -55,6 +67,9 @@
       {{"--max-rise", "-1e-400", "a"}, "text, rise 0.000000, a"},
       {{"--max-rise", "0x1p-1100", "a"}, "text, rise 0.000000, a"},
       {{"--max-rise", ".5", "a"}, "text, rise 0.500000, a"},
+      {{"--max-rise", "0.000001", "a"}, "text, rise 0.000001, a"},
+      {{"--max-rise", "45.0000001", "a"}, "text, rise 45.000000 (rounded), a"},
+      {{"--max-rise=1e-7", "a"}, "text, rise 0.000000 (rounded), a"},
       // ... and nothing else: too big, more than the number, a sign
       // strtod would not read, a prefix with no digits.
       {{"--max-rise", "1000e306", "a"}, bad + "1000e306'"},
@@ -73,5 +88,28 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.first), c.second);
 }
 
+// The rise is the double nearest to the number given, in either spelling of
+// the option, and exactly 0 for a number too small for a double.
+TEST(IslandsOptions, MaxRiseIsTheNumberGiven) {
+  const std::pair<std::string, double> cases[] = {
+      {"45.0000001", 45.0000001},
+      {"0.1", 0.1},
+      {"1e-7", 1e-7},
+      {"1e-300", 1e-300},
+      {"0x1.0000000000001p5", std::nextafter(32.0, 33.0)},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1e-400", 0.0},
+      {"0x1p-1100", 0.0},
+  };
+  for (const auto& c : cases) {
+    const IslandsOptions spaced = optionsOf({"--max-rise", c.first, "a"});
+    EXPECT_TRUE(spaced.ok) << spaced.error;
+    EXPECT_EQ(spaced.maxRise, c.second) << "--max-rise " << c.first;
+    const IslandsOptions joined = optionsOf({"--max-rise=" + c.first, "a"});
+    EXPECT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.maxRise, c.second) << "--max-rise=" << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace tessivar
